Ending background work is not dependable in three situations. If a step that a job posts to the window thread throws, the exception escapes into Qt's event dispatch and the job carries on. It should end the job and reach the operator through the general error report, unless the job was cancelled. If a replacement job is waiting for a cancelled one to finish, Esc or `cancel()` does not stop the replacement. It should be dropped too. If a window has its own Esc shortcut, that shortcut can take the key while a job runs. Esc should cancel the job instead.

A background job has to end cleanly when something goes wrong or the operator gives up, and I find three ways in which it does not. They meet in the same few members, `next_`, `cancelled_`, `stop_` and `error_`, so I want to settle them together.

The first is in `post()`. The queued lambda checks `running_`, `cancelled_` and the generation, and then calls `step()` with nothing around it. An exception from the step therefore leaves the lambda and enters Qt's event dispatch. The error report header says that handlers report where they run so that this never happens, and that `notify()` only logs what slips through. The operator sees no message, the job keeps working, and later steps still run on top of the one that failed.

The obvious cure is to catch in the lambda and call `reportCurrentException` at once. I decide against that as the normal path. The message is modal, and the job would still be running behind it, so `eventFilter` would take the Esc meant for the message box. The result could also be applied while the message is open. It is better for the failed step to end its job and for the error to travel the route that a job's own error already takes, through `error_` to `deliver()`.

So the catch block takes the lock, calls `stop_.request_stop()` and stores the current exception in `error_` if that call is the one that raised the stop. The return value matters. After a cancel the stop is already raised, so the call returns false and the error is dropped with the cancelled job, as the class promises. The same holds if a nested step has failed first: the earlier error stays. I do not set `cancelled_`, because `deliver()` only looks at the error when the job was not cancelled.

A raised stop also tells the lambda whether to run a step at all. `cancel()` raises it and so does a failed step, so testing `stop_.stop_requested()` covers the old `cancelled_` test and skips the steps queued behind a failure. I considered testing `error_` instead, but that would change present behaviour. A job that posts a step and then throws may have stored its own error before the step runs, and that step must still be shown.

`job()` needs a matching change. It now assigns `error_ = error` unconditionally when the work is over. A job that sees the stop may throw `SilentAbort`, which would overwrite the step's error and leave the operator with no message. A job that returns normally would overwrite it with null. I keep an `error_` that is already there, while `apply_` is still stored as before, so that an unused result is released on the window thread. `deliver()` rethrows the error before it looks at `apply`, so such a result is not applied. That order now carries meaning, and I say so in a comment.

A step may also run an event loop, for instance by asking a question. Its job can then be delivered, or the object destroyed, before the step throws. There is no job left to carry the error in that case, so the lambda reports it directly. A `QPointer` and a reference to the dialogs taken beforehand make that check safe. Such a late error is reported even if the finished job had been cancelled, which I accept for so rare a case.

The second weakness is the waiting job. `start()` puts the new job into `next_` and cancels the one in hand. Suppose A runs, `start(B)` is called, and the operator presses Esc before A has ended. Under the present lines `cancelled_` is already true, so `cancel()` returns at once, `next_` still holds B, and B starts when A is delivered. The key press is swallowed and has no effect. With the new lines `cancel()` first resets `next_`, so B never starts and A is the last job to run.

Since `cancel()` now clears `next_`, `start()` must call it before it stores the new job, or it would discard what it was just given. That order suits the idle case as well: with no job running, `cancel()` only resets an empty `next_`, and `begin()` follows. A third job that arrives while B waits replaces B, as it does today. The CSV import dialog closes once its job has ended, so a cancel that lets another job begin is the wrong answer for a caller like that.

The third weakness is in `eventFilter`, which looks only at `QEvent::KeyPress`. Qt sends a `ShortcutOverride` before it consults the shortcuts, and if nobody accepts it, a shortcut on Esc in the window consumes the key without a press being delivered. The job then goes on although Esc is documented to cancel it. I accept the override for Esc while a job runs, so that the key arrives as a press, and I cancel only on the press. The visible consequence is that a window's own Esc shortcut does not fire during a job. When `running_` is false, both events pass on as before.

A concrete case shows the difference for steps. A job posts step 1, which throws `std::runtime_error("no port")`, then posts step 2, and finally returns a result. Today the exception from step 1 escapes, step 2 runs and the result is applied. With the change step 1 raises the stop and leaves its error, step 2 is skipped, and `deliver()` rethrows "no port" for the report instead of applying the result. This holds whether `job()` finishes before or after step 1 runs, because the step replaces an empty or earlier `error_` and `job()` does not replace the step's.

Tests should pin that example in both timings, with a job that waits for its stop token and one that returns at once. They should also check that a step posted before the job's own error still runs when no step fails, that an error after a cancel shows nothing, that `cancel()` with B waiting never runs B, and that an Esc shortcut stays silent during a job and works again afterwards.

@@ -19,11 +19,11 @@
 }
 
 void BackgroundJob::start(Job job) {
+  // First, since it also drops a job that still waits: this one takes its place.
+  cancel();
   next_ = std::move(job);
-  if (running_)
-    cancel(); // the next one starts when this one is delivered
-  else
-    begin();
+  if (!running_)
+    begin(); // otherwise it starts when the job in hand is delivered
 }
 
 void BackgroundJob::begin() {
@@ -44,6 +44,9 @@
 }
 
 void BackgroundJob::cancel() {
+  // A job waiting for the one in hand to end goes too, also when that one is cancelled already:
+  // whoever cancels now does not expect another to start.
+  next_.reset();
   if (!running_ || cancelled_)
     return;
   cancelled_ = true;
@@ -57,8 +60,27 @@
   QMetaObject::invokeMethod(
       this,
       [this, generation, step = std::move(step)] {
-        if (running_ && !cancelled_ && generation == generation_)
+        // Only this thread assigns stop_, so reading it here takes no lock. A cancel raises it,
+        // and so does an earlier step that failed: this one may build on what that one did.
+        if (!running_ || generation != generation_ || stop_.stop_requested())
+          return;
+        // The step may run an event loop, in which its job or this object can come to an end.
+        const QPointer<BackgroundJob> self(this);
+        Dialogs &dialogs = dialogs_;
+        try {
           step();
+        } catch (...) {
+          if (!self || !running_ || generation != generation_) {
+            reportCurrentException(dialogs); // its job is over and cannot carry the error
+            return;
+          }
+          // The error ends the job and is reported when the job is delivered, so no message
+          // stands open while the job still runs. When the stop was raised before, the job was
+          // cancelled or has failed already, and this error is dropped.
+          std::lock_guard lock(mutex_);
+          if (stop_.request_stop())
+            error_ = std::current_exception();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -83,7 +105,10 @@
   work = {}; // what the job holds goes with it, on its own thread
   std::lock_guard lock(mutex_);
   apply_ = std::move(apply);
-  error_ = error;
+  // A step that failed has left its error here; what the job threw on seeing the stop that the
+  // step raised does not replace it.
+  if (!error_)
+    error_ = error;
 }
 
 void BackgroundJob::deliver() {
@@ -104,6 +129,8 @@
   }
   if (!cancelled) {
     try {
+      // The error goes first: when a step failed, the job may have handed back a result all the
+      // same, and that is not applied.
       if (error)
         std::rethrow_exception(error);
       if (apply)
@@ -116,9 +143,15 @@
 }
 
 bool BackgroundJob::eventFilter(QObject *watched, QEvent *event) {
-  if (running_ && event->type() == QEvent::KeyPress &&
+  const QEvent::Type type = event->type();
+  if (running_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-    cancel();
+    // The override comes before the press. Accepting it keeps a shortcut on Esc in the window
+    // from taking the key, which then arrives here as a press.
+    if (type == QEvent::ShortcutOverride)
+      event->accept();
+    else
+      cancel();
     return true;
   }
   return Worker::eventFilter(watched, event);
